When a removal from a dependent list fails, the trace should explain why. Entries are matched by pointer and link name, but the listing prints only names, and many objects share one. A failed removal can therefore be followed by a line that looks exactly like the pair that was asked for. The trace should say which entries hold the same dependent under another link and which hold the same link for another dependent, or that neither exists. A removal by an index outside the list should trace that index and the list too. Listed entries should show their position. Exit reasons stay as they are.

Removal in this file matches the dependent's pointer and the link name together. When no entry has both, the code builds a message from the dependent's name and the link, traces it on channel 2, calls showDependents and records the message through setExitError. The listing is meant to show what the list held at that moment, so that whoever reads the trace can work out what went wrong.

The trouble is that the listing does not print what the match depends on. Each entry is traced as its link name, the word "from" and the stored name of the dependent. Names do not identify objects here: Cthing passes "thing" to ColdDependent and CanimCycle passes "animCycle", so many objects probably carry the same name for their whole life. The pointer decides the match, yet nothing in the trace tells two such objects apart.

Take a list named "tank" with one entry, an object named "thing" under the link "school". A caller asks to remove a different object, also named "thing", under "school". Today the message is "couldn't find dependent thing  school", and the listing then gives "DEPENDENTS of tank num:1 & 1" and "school from thing". The two statements seem to contradict each other. With the change, the entry reads "school from thing  (entry 0)", and the next line says "entry 0 has this link but another dependent". That points at a wrong object and not at a broken list.

The other half match deserves its own wording, because it has a different cause. If the same object is stored under "bite" and the caller asks for "peck", the trace says that entry 0 is this dependent under link "bite", so the link is what disagrees. If neither half matches anything, one line says so, which suggests that the pair was already removed or was never added. An empty list gives that same line, since the loop finds nothing.

I considered printing the pointers in the listing instead. That would distinguish the objects, but the reader would then need the address of the requested dependent as well and would have to compare addresses by eye. The function already has both halves of the request in hand, so it can do the comparison itself and state the result. I also leave the exit message alone: it may be compared or shown elsewhere, and a list of half matches is too long for a reason text. The explanation belongs in the trace, on channel 1, where the listing already goes.

The comparison fits in a file-local function that takes the two vectors, the dependent and the link, so the class declaration does not change. It must follow the file's rule that stored dependents may already be gone. It therefore compares the stored pointers without dereferencing them and prints only stored link names and positions. A null link has to be turned into an empty string before the call, just as the message does it, so that the comparison against the link names receives valid text. An entry with the same pointer cannot also have the requested link at that point, because then the removal would have succeeded. Testing the pointer first is therefore safe, and every half match gets exactly one line.

removeDependentIndex has a related gap. It rejects an index below 0 or at or above the size, but it records "tried to remove too high an index!" in both cases and traces neither number. For index -1 on a list of two, the text is misleading. With the change, the trace first says "index -1 is outside the 2 entries of tank" and then shows the listing, while the exit reason keeps its wording. Nothing is erased in this case, so the listing shows the list as the caller left it.

Positions in the listing tie these pieces together, because both the half-match lines and the index line refer to entries by number. I put the position at the end of each entry, so the existing text still starts the line. Anything that compares a whole traced entry line would notice the suffix, and that still has to be checked among the tests. The line with the count and the stored size keeps its format.

A test should open channel 1 and give two objects the same name, since that is the case the old listing cannot explain. It should check the line for the same link with another dependent, the line for the same dependent under another link, and the line for no half match, including on an empty list. It should also pass a null link, and try the indexes -1 and the list size. In each failure, the number of entries and the recorded exit reason should be the same as before.

@@ -2,12 +2,37 @@
  * Keeps, for each object, three parallel vectors: the dependent pointer, its link name, and a copy
  * of the dependent's list name taken when it was added. A count is kept beside them and set to
  * their size after every removal. Removal matches the pointer and the link name together. A pair
- * that is not found is traced with the whole list and recorded through setExitError. The
- * destructor removes every entry, starting from the last.
+ * that is not found is traced with the whole list and with the entries that match only one half of
+ * it, and recorded through setExitError. An index outside the list is traced with the whole list
+ * and recorded too. The destructor removes every entry, starting from the last.
  */
 #include "variables/dependent.h"
 
 #include "support/cerr.h"
+
+namespace {
+
+// Traces the entries that match one half of a pair that was not found. Many dependents share a
+// name, so the listing alone can seem to hold the very pair that is missing. The stored pointers
+// are only compared, never followed: their objects may be gone.
+void traceHalfMatches(std::vector<ColdDependent*> const& dependents, std::vector<Cstring> const& linkNames,
+                      ColdDependent const* dependent, char const* link) {
+    bool found = false;
+    for (size_t i = 0; i < dependents.size(); i++) {
+        if (dependents[i] == dependent) {
+            VTRACE(1, "entry " << i << " is this dependent under link \"" << linkNames[i] << "\"");
+            found = true;
+        } else if (linkNames[i] == link) {
+            VTRACE(1, "entry " << i << " has this link but another dependent");
+            found = true;
+        }
+    }
+    if (!found) {
+        VTRACE(1, "no entry has this dependent or this link");
+    }
+}
+
+} // namespace
 
 ColdDependent::~ColdDependent() {
     VTRACE(2, "deleting dependents");
@@ -41,12 +66,18 @@
     Cstring message = Cstring("couldn't find dependent ") + depName + "  " + (link ? link : "");
     VTRACE(2, message);
     showDependents();
+    // The listing shows names only; this tells which half of the pair went wrong.
+    traceHalfMatches(dependents, linkNames, dependent, link ? link : "");
     setExitError(message.c_str());
 }
 
 // The count follows the entries here, so it can never drift from what is stored.
 void ColdDependent::removeDependentIndex(int index) {
     if (index < 0 || index >= static_cast<int>(dependents.size())) {
+        // The exit reason is the same for a negative index, so the trace gives the numbers.
+        VTRACE(1, "index " << index << " is outside the " << dependents.size() << " entries of "
+                           << dependentListName);
+        showDependents();
         setExitError("tried to remove too high an index!");
         return;
     }
@@ -72,5 +103,6 @@
     // Prints both the count and the stored size, so a mismatch shows up in the trace.
     VTRACE(1, "DEPENDENTS of " << dependentListName << " num:" << count << " & " << dependents.size());
     for (size_t i = 0; i < dependents.size(); i++)
-        VTRACE(1, linkNames[i] << " from " << dependentNames[i]);
+        // The position is what removeDependentIndex takes and what the half matches refer to.
+        VTRACE(1, linkNames[i] << " from " << dependentNames[i] << "  (entry " << i << ")");
 }
